--port is fussy about spelling in ways that trip people at a Windows prompt. COM5 is accepted in any letter case, but SIM, Ftdi or FTDISIM:FILE is taken as a serial device of that name, and so is COM5: with the colon that Windows tools write after a port name. Please accept the three keywords in any letter case, keeping the case of the file or serial after the colon, and accept one trailing colon after a COM name. Keywords with an empty suffix, a bare COM: and numbers outside 1 to 16 should count as wrong entries in these spellings too.

The parser handles letter case in two different ways. The test for the COM prefix lowers the first three characters with ascii_lower before comparing them, so COM5 and com5 are equal. The keyword test in prefixed compares text == word and then calls text.starts_with(word), and both are exact. A user who types SIM therefore gets no keyword match, and the text moves on to the later rules.

What follows is misleading rather than simply strict. The comment at the top says that any other non-empty text is taken as a device name, so SIM becomes Kind::Device with the device SIM. The user asked for the simulated board and probably sees a message about a serial device that does not exist. COM5: has a similar fate: the colon is neither a digit nor a dot, so the text does not look like a number and also ends up as a device. Since the header describes COM5 as a port number, a name that differs only by the customary colon should mean the same port.

For the keywords I want one comparison rule, shared with the COM prefix. A small helper, starts_with_word, lowers as many leading characters of the text as the word has and compares them with the word, which is always written in lower case here. looks_like_number can use it in place of its own inline comparison, and prefixed can use it for all three keywords. Lowering the whole text once at the top of parse_port_choice would be shorter, but it would also change a file name after sim: and a device path, and both can be case-sensitive.

With that helper, prefixed becomes simpler. If the text does not begin with the word, the answer is false. If it does and has the same length, the bare keyword was typed and the answer is true. Otherwise the character after the word exists and must be a colon. The separate size check is no longer needed, because a text shorter than the word cannot compare equal to it. The suffix is still cut from the original text, so its case survives, and an empty suffix still returns std::nullopt.

The Ftdi branch needs care, because it copies the whole text into device. The header documents that field as "ftdi" or "ftdi:SERIAL", and the code that later opens the adapter probably relies on the lower-case word. If only the match were relaxed, FTDI:A50285BI would arrive there with the word in capitals. So I build device from the matched word, which is lower case, and add a colon and rest when rest is not empty. For input that is already in lower case this gives exactly the text that is stored today. The simulators store only rest in chip_file, so their branch can stay as it is.

For the colon I prefer a separate helper, without_port_colon, over letting looks_like_number accept a colon. typed_port_number receives the text as well, and its header promises a number only for 1 to 16 with or without COM, so it probably refuses a colon. Both calls therefore have to see the shortened text. The helper removes one final colon, and only when the text begins with COM in any case. A bare 5: is not a customary port name, so it keeps its present meaning.

The shortened text must not leak into the device case. A name such as comet: begins with the same three letters and loses its colon for the number test, but comet is still not number-like. Because the shortened view is a separate variable, port, and text itself is unchanged, such a device keeps its name as typed. COM5:: loses only one colon, still contains another, and so is not treated as a number either.

Two inputs show the difference. FTDI:A50285BI currently fails both exact comparisons for every keyword and becomes a Device named FTDI:A50285BI; with the new rule it gives Kind::Ftdi with device ftdi:A50285BI. COM5: is currently a Device named COM5:; afterwards port is COM5, typed_port_number returns 5, and the choice is Kind::Number with number 5.

Some texts that produce a choice today will produce none. SIM: is a keyword with an empty suffix, COM: shortens to COM, which counts as number-like and is then refused, and COM17: is outside the documented range. That matches how sim:, COM and COM17 are meant to behave. A device file that is really called SIM can no longer be named by that bare word, but a path such as ./SIM still reaches it, because it does not begin with the keyword.

Tests should pin down SIM, Sim:chips/A.hex with its suffix case intact, FTDISIM, and both FTDI forms with the lower-case word in device. They should also check COM5: and com16: as numbers, SIM:, COM: and COM17: as no choice, and 5: and comet: as devices with their text unchanged. The existing expectations for lower-case keywords, plain numbers and /dev/ttyUSB0 should hold as they are. The comment at the top and the comments beside prefixed and the Ftdi branch also have to describe the new rules.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of --port into a PortChoice. The keyword forms sim, ftdisim and ftdi are tried
- * first, each alone or with a colon and a suffix. Then comes anything that looks like a port
- * number, and last any other non-empty text, taken as a device name. A keyword with an empty
- * suffix, a number that typed_port_number rejects, and empty text give no choice.
+ * first, in any letter case, each alone or with a colon and a suffix. Then comes anything that
+ * looks like a port number, where a COM name may end in a colon ("COM5:"), and last any other
+ * non-empty text, taken as a device name. A keyword with an empty suffix, a number that
+ * typed_port_number rejects, and empty text give no choice.
  */
 #include "cli/port_choice.h"
 
@@ -15,11 +16,16 @@
 
 namespace {
 
+// Whether `text` begins with `word` in any letter case; `word` itself is given in lower case.
+bool starts_with_word(std::string_view text, std::string_view word) {
+    return ascii_lower(text.substr(0, word.size())) == word;
+}
+
 // "5", "COM5", "com 2.5", "-1", "COM": what a user means as a port number, right or wrong.
 bool looks_like_number(std::string_view text) {
     // The "COM" prefix is matched in any case. "COM" alone counts as number-like, so
     // typed_port_number gets to reject it instead of it becoming a device name.
-    if (ascii_lower(text.substr(0, 3)) == "com") {
+    if (starts_with_word(text, "com")) {
         text.remove_prefix(3);
         if (text.empty()) return true;
     }
@@ -41,12 +47,22 @@
     return digit;
 }
 
-// "sim", "sim:FILE": true with the text after the colon in `rest`; "sim:" alone is no choice.
+// "COM5:" is how Windows tools write COM5: the text without that one colon. Text that does not
+// begin with "COM" comes back as it is, so "5:" stays a device name.
+std::string_view without_port_colon(std::string_view text) {
+    if (starts_with_word(text, "com") && text.ends_with(':')) text.remove_suffix(1);
+    return text;
+}
+
+// "sim", "SIM:FILE": true with the text after the colon in `rest`; "sim:" alone is no choice.
+// The word matches in any letter case; `rest` keeps the case it was typed in, since file names
+// and serials may depend on it.
 std::optional<bool> prefixed(std::string_view text, std::string_view word, std::string& rest) {
-    if (text == word) return true;
+    if (!starts_with_word(text, word)) return false;
+    if (text.size() == word.size()) return true;
     // "simx" and "ftdisimulator" are no match, so they go on to the other words and then to the
     // number test.
-    if (!text.starts_with(word) || text.size() <= word.size() || text[word.size()] != ':') return false;
+    if (text[word.size()] != ':') return false;
     rest = std::string(text.substr(word.size() + 1));
     if (rest.empty()) return std::nullopt;
     return true;
@@ -66,16 +82,19 @@
         if (!*matched) continue;
         choice.kind = kind;
         if (kind == PortChoice::Kind::Ftdi) {
-            // Ftdi keeps the whole text in `device`; the simulators keep only the suffix as
-            // `chip_file`, which is empty for the bare word.
-            choice.device = std::string(text);
+            // Ftdi keeps the word, always in lower case, and any suffix in `device`; the simulators
+            // keep only the suffix as `chip_file`, which is empty for the bare word.
+            choice.device = std::string(word);
+            if (!rest.empty()) choice.device += ":" + rest;
         } else {
             choice.chip_file = rest;
         }
         return choice;
     }
-    if (looks_like_number(text)) {
-        const std::optional<std::int32_t> number = typed_port_number(text);
+    // The colon is left off for the number only; a device name below keeps its text as typed.
+    const std::string_view port = without_port_colon(text);
+    if (looks_like_number(port)) {
+        const std::optional<std::int32_t> number = typed_port_number(port);
         if (!number) return std::nullopt;
         choice.kind = PortChoice::Kind::Number;
         choice.number = *number;
